The option tests cover what the command line parser accepts and rejects, but they never exercise the separate check of the files that the options name. If that check stopped rejecting a missing `--input` file, or began to reject a good one, these tests would still pass, and the user would only find out once the program runs. Please cover the check for a run without `--input`, for an input file that can be read, and for one that does not exist. The tests should also show that the parser itself accepts a path with no file behind it, and they should leave no files behind.

The program looks at its command line in two steps. `ParseOptions` turns the arguments into an `Options` value and an error text, and `CheckOptionFiles` then takes that value and says what is wrong with the files it names. The header documents the second step clearly: `--input` must be a readable file, the result is empty when nothing is wrong, and the check happens before the program starts. The tests bring in `ParseOptions` alone, so the second half of that contract has no coverage here.

The gap is easy to see with one value. In the test of every option, `--input` gets `touches.txt`, and the only expectation on it is that `r.options.inputFile` equals `touches.txt`. That says the path is stored, and nothing about whether the file can be read. If `CheckOptionFiles` always returned an empty string, the present tests would pass; if it always returned a complaint, they would pass as well.

The missing-file case does not belong in the table of bad inputs. That loop expects `ParseOptions(args).error` to be non-empty, whereas a path to a missing file is, by the header's division of work, something for the other function to report. The parser probably never touches the disk for `--input`. I want tests that keep the two answers apart: the parse error is empty, while the file check has something to say about the very same options.

For the readable case I need a file that really exists. Relying on one from the source tree would tie the result to the working directory, so I prefer to create a file in the directory that `::testing::TempDir()` gives. A small class, `TempInputFile`, owns the path. Its constructor removes any leftover of that name, `Write` creates the file, and its destructor removes it again. This matters because an `ASSERT_TRUE` that fails returns from the test early, and a cleanup call at the end of the body would then be skipped.

`Write` puts a single newline into the file. The documented requirement is readability, so the content should not matter, but a blank line is the most neutral choice: the file is not empty, and it claims nothing about the format of recorded touches. `Write` also returns whether the stream is still good after closing, and the test asserts on that. A full or read-only temporary directory then fails at the setup and is not mistaken for a fault in `CheckOptionFiles`.

The first new test covers a missing file. It parses `--headless --frames 10 --input` followed by a path that the constructor has just made sure is absent. The parse error must be empty, `inputFile` must equal the given path, and `CheckOptionFiles` must return a non-empty text. I don't compare the text itself, because the header promises only that there is one, and pinning its wording would make a harmless rephrasing break the test.

The second new test uses one `Options` value for both outcomes. It parses the same kind of arguments, writes the file, and expects `CheckOptionFiles` to return an empty string; then it removes the file and expects a complaint. Only the presence of the file differs between the two calls, so the answer can't come from some other option. A check that always returns an empty string fails the last expectation, and one that always complains fails the one before it. The file name contains a space, which also shows that a path passed as one argument stays whole.

The case without `--input` fits into the test of the defaults. Parsing no arguments leaves `inputFile` at its empty default, so there is no file to read. I expect `inputFile` to be empty and the file check to return an empty text for those same options. This guards against a likely slip, where the check tries to open the empty path and refuses every run that replays no input. The failure message prints the returned text, so a regression explains itself.

Some cases I leave alone on purpose. A directory passed as `--input` is not a readable file in the header's sense, but opening a directory as a stream can succeed on some platforms, so how `CheckOptionFiles` treats it still has to be checked before a test states it. A file without read permission is awkward too, because a test run with full privileges can read it anyway. The header also names `--input` as its only example, so I make no claim here about a missing `--remote-config` file.

The rest is support. The helper needs `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`, the last because `Remove` uses the overload of `std::filesystem::remove` that takes an error code and so never throws from the destructor on a failed removal. The opening comment speaks only of the two parsers, so it should mention the file check and its return convention. A short comment beside the `touches.txt` expectation says which function judges the file. The existing expectations all stay as they are, and the two new tests use different file names so that they don't disturb each other when run in parallel.

@@ -1,17 +1,53 @@
 /*
  * Checks the command line parser and the ISO time parser behind its start time option. Parsing
  * returns the options together with an error text, which is empty on success, so each test looks
- * at the error before it relies on the values.
+ * at the error before it relies on the values. The files that the options name are checked in a
+ * separate step, which takes the parsed options and returns a text that is empty when nothing is
+ * wrong with them.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
+using app::CheckOptionFiles;
 using app::ParseOptions;
+
+// A path for --input in the temporary directory. No file is there until Write, and the destructor
+// removes it, so that a test that stops early leaves nothing behind.
+class TempInputFile {
+public:
+    explicit TempInputFile(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        Remove();
+    }
+    ~TempInputFile() { Remove(); }
+    TempInputFile(const TempInputFile&) = delete;
+    TempInputFile& operator=(const TempInputFile&) = delete;
+
+    // False if the file could not be written.
+    bool Write() {
+        std::ofstream out(path_);
+        out << '\n';
+        out.close();
+        return out.good();
+    }
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string Arg() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Options, Defaults) {
     auto r = ParseOptions({});
@@ -20,6 +56,9 @@
     EXPECT_FALSE(r.options.frames.has_value());
     EXPECT_DOUBLE_EQ(r.options.dt, 1.0 / 60.0);
     EXPECT_FALSE(r.options.dataDir.empty());
+    // Without --input there is no file to read, so the file check has nothing to reject.
+    EXPECT_TRUE(r.options.inputFile.empty());
+    EXPECT_TRUE(CheckOptionFiles(r.options).empty()) << CheckOptionFiles(r.options);
 }
 
 TEST(Options, EveryOption) {
@@ -33,6 +72,7 @@
     EXPECT_EQ(r.options.seed, 42u);
     // That a seed was passed is recorded apart from its value.
     EXPECT_TRUE(r.options.seedGiven);
+    // The path is kept as given; whether the file can be read is for CheckOptionFiles to say.
     EXPECT_EQ(r.options.inputFile, "touches.txt");
     EXPECT_DOUBLE_EQ(r.options.dt, 0.02);
     ASSERT_TRUE(r.options.startTime);
@@ -69,6 +109,27 @@
     for (auto& args : cases) EXPECT_FALSE(ParseOptions(args).error.empty()) << args[0];
 }
 
+TEST(Options, MissingInputFileIsFoundByTheFileCheck) {
+    TempInputFile file("mower_options_missing.txt");
+    auto r = ParseOptions({"--headless", "--frames", "10", "--input", file.Arg()});
+    // The parser accepts the path, and only the file check complains.
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.options.inputFile, file.Arg());
+    EXPECT_FALSE(CheckOptionFiles(r.options).empty());
+}
+
+TEST(Options, FileCheckDependsOnTheInputFile) {
+    // The space in the name must not split the path.
+    TempInputFile file("mower_options touches.txt");
+    auto r = ParseOptions({"--headless", "--frames", "10", "--input", file.Arg()});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    // The options stay the same for both checks; only the file comes and goes.
+    ASSERT_TRUE(file.Write());
+    EXPECT_EQ(CheckOptionFiles(r.options), "");
+    file.Remove();
+    EXPECT_FALSE(CheckOptionFiles(r.options).empty());
+}
+
 TEST(Options, IsoTimes) {
     using std::chrono::system_clock;
     // 10:30 at two hours ahead of UTC is 08:30 UTC, so both texts must give the same instant.
